When a test built on TBaseTeste fails, its output rarely shows what the program did. The dialogs recorded during the test are dropped unless the test prints them itself, and the temporary program folder with the database and logs is deleted. The setup checks are also terse: an unusable temporary folder, a failed model database copy or an unwritable TORC.ini does not say why. A failed test should print its recorded dialogs, and setting TORV_TESTE_MANTER_PASTA=1 should keep its folder and print the path. Those three checks should give the system's reason. Passing tests should stay quiet.

TearDown closes the database, restores the program folder and uninstalls the recording dialogs, and it does the same whether the test passed or failed. After that the fixture is destroyed, and its QTemporaryDir member removes the folder. Everything that could explain a failure disappears at that point: the messages held in dialogos, the database as the test left it, and whatever logs the program wrote under the folder.

The recording class already collects what a developer wants to see. It holds the messages with their kind, default button and button set, the system error boxes, the requests for a file to save, and the answers still queued. Tests read those members in their own assertions, but an assertion about a row count or a report line says nothing about an error dialog that appeared three calls earlier. The natural place for a general report is therefore the fixture, because every test built on it passes through TearDown.

I let HasFailure() decide whether anything is printed. It covers fatal and non-fatal failures of the current test, so a failed EXPECT_EQ triggers the report as well as a failed ASSERT_TRUE. GoogleTest also calls TearDown when SetUp stops on a fatal failure, so the report appears for a database that does not open too. The system boxes then show up twice, once in the SetUp assertion and once in the report. I accept that, since the assertion text is what ends up in the result file.

The report goes at the end of TearDown, after FecharBaseDados and after the dialogs are uninstalled. Closing the database could itself record a dialog, and a report printed first would miss it. The dialogos member is still alive at that point, because InstalarDialogos only changes which implementation the program uses and does not own the object. Failures that a derived fixture raises after calling the base TearDown are not covered, but that is a narrow case.

Each message becomes one entry with its kind by name, the two button numbers and the text. Take a confirmation with text "CT0253", default button 1 and button set 3, in a test that later fails an unrelated count. Today the output holds just the count mismatch. With the new lines it also holds "confirmacao, botao padrao 1, botoes 3: CT0253" under the heading "dialogos gravados:". If the test had queued two answers and the program asked one question, the entry "respostas nao usadas: 1" follows, which points straight at a question that never came.

When nothing was recorded, the list contains "nenhum" instead of being empty. The absence of a dialog is useful information in its own right, for example when a test expects a warning that the program did not raise. In the entry for a message I pass the text as the last arg() call, so a percent sign followed by a digit inside a dialog text cannot be taken for a placeholder.

Keeping the folder is a different matter from printing a few lines. Each folder holds a whole copy of the model database, so keeping one for every failure by default would fill the temporary directory of a build machine. That is why it depends on an environment variable. A command-line flag would need changes to the test programs' main function, whereas an environment variable reaches every test executable without touching it. I read the variable with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word leaves it off.

With the variable set to 1, a failing test calls setAutoRemove(false) on m_pasta and prints the path in native separators, ready to open. I check isValid() first, because a temporary directory that was never created has nothing to keep. The database is closed by then, so the copy left behind can be opened with other tools. Passing tests return before this point, so their folders are still removed even when the variable is set.

The setup assertions need attention for the same reason. ASSERT_TRUE(m_pasta.isValid()) and the one on ini.open report just that the expression was false. The copy assertion prints "sem a base modelo" even when the model exists and the destination cannot be written, which sends the reader the wrong way. Calling copy on a QFile object instead of the static function performs the same copy and leaves an errorString() to print. With a full disk, the present text claims the model is missing, while the new one names the model and the destination and adds Qt's reason.

One caller needs a thought: the tree test calls TearDown() itself. If that test has already failed when it does so, the report is printed then and again at the normal end. Both reports are accurate at their moment, and setAutoRemove(false) can be repeated without harm. I prefer that to clearing dialogos after printing, because a test may still want to examine the recorded messages after its own call.

The signatures and the members in the header stay as they are, so the helpers live in an unnamed namespace and read the public members of TDialogosGravados. A check of this behaviour should deliberately fail one test with a queued answer and a shown message, then look for both entries in the output. Running it with the variable at 1 should leave the printed folder in place with BD/TORV.FDB and TORC.ini inside, and running it without the variable should leave no folder. A passing test should print none of these lines in either setting.

@@ -4,6 +4,10 @@
  * and writes TORC.ini, points the program paths at the folder and opens the database; TearDown
  * undoes these in reverse. The query helpers use that open database, so they only work between
  * SetUp and TearDown.
+ *
+ * When a test has failed, TearDown also prints the dialogs recorded during it. With the environment
+ * variable TORV_TESTE_MANTER_PASTA set to 1, it keeps the failed test's program folder and prints
+ * its path; whoever sets the variable deletes the kept folders.
  */
 #include "BaseTeste.h"
 
@@ -13,6 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
+#include <iostream>
+
+namespace
+{
+
+QString NomeTipo(TTipoDialogo tipo)
+{
+    switch (tipo) {
+    case TTipoDialogo::Aviso:
+        return QStringLiteral("aviso");
+    case TTipoDialogo::Erro:
+        return QStringLiteral("erro");
+    case TTipoDialogo::Informacao:
+        return QStringLiteral("informacao");
+    case TTipoDialogo::Confirmacao:
+        return QStringLiteral("confirmacao");
+    }
+    return QStringLiteral("tipo %1").arg(static_cast<int>(tipo));
+}
+
+// What was recorded, one entry each: messages, system boxes, file requests, then the number of
+// queued answers that no dialog took.
+QStringList DescreverDialogos(const TDialogosGravados &dialogos)
+{
+    QStringList linhas;
+    // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    for (const TDialogosGravados::TMensagem &m : dialogos.mensagens)
+        linhas << QStringLiteral("%1, botao padrao %2, botoes %3: %4")
+                      .arg(NomeTipo(m.tipo))
+                      .arg(m.botaoPadrao)
+                      .arg(m.botoes)
+                      .arg(m.texto);
+    for (const QString &caixa : dialogos.caixasSistema)
+        linhas << QStringLiteral("caixa de sistema: ") + caixa;
+    for (const QString &pedido : dialogos.arquivosPedidos)
+        linhas << QStringLiteral("arquivo pedido: ") + pedido;
+    if (!dialogos.respostas.isEmpty())
+        linhas << QStringLiteral("respostas nao usadas: %1").arg(dialogos.respostas.size());
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("nenhum");
+    return linhas;
+}
+
+} // namespace
 
 int TDialogosGravados::Mostrar(const QString &texto, TTipoDialogo tipo, int botaoPadrao, int botoes)
 {
@@ -37,12 +86,15 @@
     // QFile::copy does not overwrite an existing file. Without this removal, a reused folder would
     // keep its old database and the copy assertion would fail.
     QFile::remove(destino);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORV_BANCO_MODELO), destino)) << "sem a base modelo " << TORV_BANCO_MODELO;
+    QFile modelo(QStringLiteral(TORV_BANCO_MODELO));
+    ASSERT_TRUE(modelo.copy(destino)) << "copia da base modelo " << TORV_BANCO_MODELO << " para "
+                                      << destino.toStdString() << ": " << modelo.errorString().toStdString();
     // The copy may carry the model's permissions, so owner and group read and write are set
     // explicitly.
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     QFile ini(pasta + QStringLiteral("/TORC.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     QTextStream saida(&ini);
     for (const QString &linha : linhasIni)
         saida << linha << '\n';
@@ -50,7 +102,7 @@
 
 void TBaseTeste::SetUp()
 {
-    ASSERT_TRUE(m_pasta.isValid());
+    ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString();
     // Dialogs go in first so that an error raised while opening the database lands in
     // caixasSistema, which the assertion below prints.
     InstalarDialogos(&dialogos);
@@ -65,6 +117,15 @@
     Sistema::FecharBaseDados();
     Pastas::DefinirPrograma(QString());
     InstalarDialogos(nullptr);
+    // The report comes last, so that a dialog raised while closing the database is in it too.
+    if (!HasFailure())
+        return;
+    std::cout << "dialogos gravados:\n  "
+              << DescreverDialogos(dialogos).join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    if (m_pasta.isValid() && qEnvironmentVariableIntValue("TORV_TESTE_MANTER_PASTA") != 0) {
+        m_pasta.setAutoRemove(false);
+        std::cout << "pasta mantida: " << QDir::toNativeSeparators(Pasta()).toStdString() << std::endl;
+    }
 }
 
 TDBUtils &TBaseTeste::Banco() const
